The region-layout fuzz target rebuilds a layout only as it was read, with nothing altered since. Rebuilding exists for callers that have just changed shares or removed a region, and hostile schedules never reach that path. Please have the target also rebuild after both kinds of change, and abort if a region leaves the layout rectangle or survives without its parent.

At the end of Exercise, the list is resized, CheckInside runs, and then list.Rebuild() is called followed by another CheckInside. Nothing touches a share or removes a region between the last Resize and that Rebuild, so the replay works from the same splits the list already holds. The header describes Rebuild as what callers do after changing a share or removing regions, and says that a region whose parent index no longer exists is dropped. The target exercises neither situation, although hostile entries can produce unusual parent chains that would test the dropping well.

I put the changes in a separate ExerciseChanges, called after the existing Rebuild check, so the earlier checks still see the layout as it was read. It first resizes to 1920 by 1080, because shares make little difference in a tiny rectangle. It then gives every region after the root the shares 0, kRegionShareScale / 2 and kRegionShareScale in turn, rebuilding and checking after each. These values stay within the documented 1/10000 scale. Hostile shares already arrive through the entries, so inventing out-of-range values here would test a promise that the header does not make for a share written directly.

For removal I take the region at position Count() / 2. Removing every region in turn would cost a full replay per region and slow down long inputs, while the middle one often leaves regions both before and after it. With a single region the position is 0, which is the root, so the function returns: the header says nothing about rebuilding a layout without a root. Remove leaves the children to the caller, so calling Rebuild straight afterwards is exactly what makes it drop them.

Take a root with index 0, a region 1 cut off it and a region 2 cut off region 1. Today Rebuild runs with all three present, and no parent is missing. With the new steps, Count() is 3, so position 1 is removed. Region 2 then names parent 1, which is gone, and Rebuild should leave only the root. If region 2 were cut off the root instead, it should stay, with FParent 0 still matching the root's FIndex. A layout of two regions loses its second one and keeps the root.

Three things need pinning down after the removal. The count must be lower than before, since Remove takes one region out and Rebuild has no reason to add any. CheckInside must still pass. CheckParents must find, for each region after the first, an earlier region whose FIndex equals its FParent, which follows from the header's statement that every further region is cut off an earlier one. I don't assert an exact count, because it depends on how many descendants the removed region had. I also don't compare the stored form after a removal: renumbering is the caller's work, so gaps in the indices may not read back to the same layout.

@@ -25,6 +25,41 @@
             (r.Left < outer.Left || r.Top < outer.Top || r.Right > outer.Right || r.Bottom > outer.Bottom))
             std::abort();
     }
+}
+
+// Every region after the root is cut off an earlier one that is still in the list.
+void CheckParents(const TRegionList& list)
+{
+    for (int32_t i = 1; i < list.Count(); ++i) {
+        bool found = false;
+        for (int32_t j = 0; j < i && !found; ++j)
+            found = list.GetRegion(j)->FIndex == list.GetRegion(i)->FParent;
+        if (!found)
+            std::abort();
+    }
+}
+
+// The changes callers make before a Rebuild: other shares, then a region removed.
+void ExerciseChanges(TRegionList& list)
+{
+    list.Resize(TRect{0, 0, 1920, 1080});
+    for (const int32_t share : {0, kRegionShareScale / 2, kRegionShareScale}) {
+        for (int32_t i = 1; i < list.Count(); ++i)
+            list.GetRegion(i)->FSplitShare = share;
+        list.Rebuild();
+        CheckInside(list);
+    }
+
+    const int32_t before = list.Count();
+    const int32_t position = before / 2;
+    if (position == 0)
+        return; // only the root is left, and it stays
+    list.Remove(list.GetRegion(position));
+    list.Rebuild();
+    if (list.Count() >= before)
+        std::abort();
+    CheckInside(list);
+    CheckParents(list);
 }
 
 void Exercise(const TSched* chain)
@@ -58,6 +93,7 @@
     }
     list.Rebuild();
     CheckInside(list);
+    ExerciseChanges(list);
 }
 
 TSchedChain FromText(const AnsiString& input)
